Each wrapper around a host service in gauge_frame.cpp repeats the same two-part check: that the host has written its services table, and that the table holds the routine. The routine's name therefore appears twice in every wrapper. If the two names drift apart, the wrapper checks one routine and calls another, and the compiler accepts this whenever the signatures match. We want the check stated in one place and each service named once per wrapper. Gauges must see no difference: the wrappers keep their signatures, and a missing table or routine still makes the call a no-op.

The host services reach a gauge through sixteen small wrappers: nine from send_key_event to withdraw_named_block, and seven from standard_query to standard_kill. Each one tests services(), then tests one member of the table, then calls that member. The condition matters because ImportTable.services is null until the host writes it, and the declared contract is that a call does nothing before then. The rule itself is right, but it is written out sixteen times.

The repetition carries a specific risk. Every wrapper names its member once in the condition and once in the call, and nothing ties the two together. Several members share a type: open_panel_window, close_panel_window and toggle_panel_window all take one uint32_t, and query_elements, init_elements, update_elements, draw_elements and kill_elements all take one Element pointer. A wrapper that tests open_panel_window and calls close_panel_window would compile cleanly and only misbehave with a host that lacks one of the two. All sixteen pairs match today, so this is about making the mistake impossible rather than repairing one.

I want a helper that takes the member to call and its arguments, and does both tests itself. It cannot take the function pointer's value, because reading services()->send_key_event to pass it along would already dereference a null table. A pointer to member solves this: &ServicesTable::send_key_event names the slot without touching any table, and the helper applies it only after the table has been found non-null. A macro could do the same, but it would hide the control flow, and a template gives ordinary type checking of the arguments.

The calling convention needs care, because the table's members are declared with GAUGE_CALL, which is __stdcall on Windows. I let the template deduce the whole pointer type as Routine instead of spelling out a return type and parameter list. The convention is then part of the deduced type, and the same template serves routines that return void and those that return uint32_t. The wrappers return void and drop the uint32_t results today, and call_service drops them too.

Arguments go by value, which fits everything the wrappers hand over: uint32_t numbers and plain pointers. The TokenVar wrappers take a reference but pass &var, so the host still receives the address of the caller's own record and writes into that record. Once call_service reads ImportTable.services directly, the services() accessor has no purpose in the wrappers, so the helper takes its place.

Take close_panel_window(31). With a null table, the present condition stops at services() and nothing happens; in the new form, table is null and nothing happens either. With a table whose close_panel_window is null, the second half of the condition stops the call in both forms. With a filled table, the host's routine is called once with 31 in both. Likewise, send_key_event(event, 0) passes the same event and 0 through in the same order.

One detail of evaluation does change. In the standard_ routines, module_first_element() is now an argument of call_service, so it runs before the table is tested, whereas today it runs only once both tests have passed. It is probably a plain lookup with no side effects that yields null when there is no gauge, in which case the difference cannot be observed, but I still have to check that it tolerates being called before the module is set up. Avoiding this would take a second helper or a lambda in each routine, which is not worth it for a lookup.

Tests should pin down the contract from outside. With ImportTable.services null, every wrapper should return quietly. With a table where a single member is null, the matching wrapper should do nothing while its neighbours still reach the host. With a table of recording routines, each wrapper should reach its own slot exactly once with its arguments unchanged. The last case is the most useful, since a wrong member name in a wrapper is the one slip that same-typed slots would still let through.

@@ -13,7 +13,13 @@
 namespace gf {
 namespace {
 
-ServicesTable* services() { return ImportTable.services; }
+// Calls one routine of the host's services table. Nothing happens until the
+// host has written the table, or when the table holds no such routine.
+template <typename Routine, typename... Args>
+void call_service(Routine ServicesTable::*routine, Args... args) {
+  const ServicesTable* table = ImportTable.services;
+  if (table && table->*routine) (table->*routine)(args...);
+}
 
 // Every standard routine works on the first element of the module's first
 // gauge, whichever gauge the host called it for: the host walks the rest.
@@ -25,32 +31,31 @@
 }  // namespace
 
 void send_key_event(uint32_t event, uint32_t value) {
-  if (services() && services()->send_key_event) services()->send_key_event(event, value);
+  call_service(&ServicesTable::send_key_event, event, value);
 }
 void read_token_var(TokenVar& var) {
-  if (services() && services()->read_token_var) services()->read_token_var(&var);
+  call_service(&ServicesTable::read_token_var, &var);
 }
 void init_token_var(TokenVar& var) {
-  if (services() && services()->init_token_var) services()->init_token_var(&var);
+  call_service(&ServicesTable::init_token_var, &var);
 }
 void bind_named_var(TokenVar& var, const char* name) {
-  if (services() && services()->bind_named_var) services()->bind_named_var(&var, name);
+  call_service(&ServicesTable::bind_named_var, &var, name);
 }
 void toggle_panel_window(uint32_t id) {
-  if (services() && services()->toggle_panel_window) services()->toggle_panel_window(id);
+  call_service(&ServicesTable::toggle_panel_window, id);
 }
 void open_panel_window(uint32_t id) {
-  if (services() && services()->open_panel_window) services()->open_panel_window(id);
+  call_service(&ServicesTable::open_panel_window, id);
 }
 void close_panel_window(uint32_t id) {
-  if (services() && services()->close_panel_window) services()->close_panel_window(id);
+  call_service(&ServicesTable::close_panel_window, id);
 }
 void publish_named_block(void* block, uint32_t type, const char* name) {
-  if (services() && services()->publish_named_block)
-    services()->publish_named_block(block, type, name);
+  call_service(&ServicesTable::publish_named_block, block, type, name);
 }
 void withdraw_named_block(const char* name) {
-  if (services() && services()->withdraw_named_block) services()->withdraw_named_block(name);
+  call_service(&ServicesTable::withdraw_named_block, name);
 }
 
 Element* element_at(Element* first, int n) {
@@ -381,28 +386,25 @@
 }
 
 void GAUGE_CALL standard_query() {
-  if (services() && services()->query_elements) services()->query_elements(module_first_element());
+  call_service(&ServicesTable::query_elements, module_first_element());
 }
 void GAUGE_CALL standard_install(uint32_t arg) {
-  if (services() && services()->install_elements)
-    services()->install_elements(module_first_element(), arg);
+  call_service(&ServicesTable::install_elements, module_first_element(), arg);
 }
 void GAUGE_CALL standard_initialize() {
-  if (services() && services()->init_elements) services()->init_elements(module_first_element());
+  call_service(&ServicesTable::init_elements, module_first_element());
 }
 void GAUGE_CALL standard_update() {
-  if (services() && services()->update_elements)
-    services()->update_elements(module_first_element());
+  call_service(&ServicesTable::update_elements, module_first_element());
 }
 void GAUGE_CALL standard_generate(uint32_t arg) {
-  if (services() && services()->generate_elements)
-    services()->generate_elements(module_first_element(), arg);
+  call_service(&ServicesTable::generate_elements, module_first_element(), arg);
 }
 void GAUGE_CALL standard_draw() {
-  if (services() && services()->draw_elements) services()->draw_elements(module_first_element());
+  call_service(&ServicesTable::draw_elements, module_first_element());
 }
 void GAUGE_CALL standard_kill() {
-  if (services() && services()->kill_elements) services()->kill_elements(module_first_element());
+  call_service(&ServicesTable::kill_elements, module_first_element());
 }
 
 void GAUGE_CALL no_module_routine() {}
